The stand-in customers and door are animated from a clock that ignores when an animation begins. A win can therefore open in mid-jump, a knock can open with the door off its place, and a customer's pose snaps when the animation changes. Each motion should start at its own beginning and loop without a visible jump. Customers should also ease from one animation into the next over the player's mix time, as rigged ones will. Tempos may shift slightly to fit the animation lengths, and a customer with nothing playing may stand still. Door pictures should still switch at once.

`StandInPose` adds `deltaTime` to a private `clock` every frame and feeds that clock to the sine waves. The clock has no connection to the animation on track 0. The existing comment says so itself: a new motion picks up its sine wave at whatever phase the clock has reached. For breathing that is harmless, but for the larger motions it shows.

"Win" is the clearest case. Its height is 0.6 times the absolute sine of `clock * 6.0f`. If the clock stands at about 0.26 seconds when the win starts, the sine is almost 1, and the customer appears about 0.6 above its resting place in a single frame. If the clock stands at 0, the same win starts on the ground. The picture therefore depends on how long the customer has been posed before, which has nothing to do with the scene.

The second problem is that `PoseCustomer` looks only at the current name. Going from "Idle" to "Lose" changes the tilt from 0 to -6 degrees, the offset to -0.15 and the height factor to 0.94 between two frames. The player already has a notion of a mix, with a default `mixDuration` of 0.2 seconds, but the stand-ins ignore it. A scene tuned against them therefore does not show the transition it asks for.

`AnimationTracks` already provides what I need: `CurrentTime`, `PreviousIndex`, `PreviousTime` and `MixAlpha`, all for a given track. Reading those is better than resetting `clock` whenever the name changes. A reset based on names would miss an animation that is set again while it is playing, and it would need a second timer for the fade. With the player's own time there is one source of truth and `StandInPose` keeps no time state.

`CurrentTime` wraps for a looping animation, and that has a consequence. The present rates do not fit the defined lengths. "Talk" lasts 1.2 seconds at 18 radians per second, which is about 3.4 waves, so wrapping the time would cut the wave in the middle. `SinceStart` would avoid the wrap for the current animation, but the one being faded out is available only through `PreviousTime`, which wraps too. Mixing the two clocks would bring a jump back at the moment of the change.

So I express each motion as a whole number of beats over its length. "Idle" gets 1 wave in 2 seconds, "Talk" 3 in 1.2, and "Drink" 1 in 1 second. "Win" gets 2 hops in 0.8 seconds and "Transition" 3 pulses in 0.8. Every wave is back at zero when its animation ends, so a loop joins up. The tempos move a little: "Win" goes from a landing about every 0.52 seconds to one every 0.4, which is the largest change, while "Idle" goes from about 2.09 seconds per breath to 2.

Lengths and beats now depend on each other, so they belong together. I put the customer's animations in one table, `kCustomerMotions`, where each row holds the name, the length, a constant pose, the part that moves with the wave, and the beats. `DefineCustomerAnimations` defines the rows in table order. The player's definition index is therefore the row number, and `PoseAt` needs no chain of string comparisons.

The pose itself becomes a small value with lift, tilt and stretch, all zero at rest. Because zero is neutral, a pose can be scaled and added, and the cross-fade is simply the previous pose times `1 - alpha` plus the current pose times `alpha`. Stretch is added to 1 to give the height factor, so "Lose" stores -0.06 and still ends at 0.94.

Taking "Win" again under the new lines, its time is 0 when it starts, so its own lift is 0 whatever went before. At 0.1 seconds the wave is the sine of π/4, and the win's lift is about 0.42. If the mix runs linearly over 0.2 seconds, `MixAlpha` is 0.5 at that point and, coming from "Idle", the customer is shown about 0.21 above rest. The peak of an unblended hop stays at 0.6. For "Idle" into "Lose", the same half-way point gives a tilt of -3 degrees and a lift of -0.075.

Breathing currently runs beneath "Drink" and "Win" as well, because `squash` starts with it. A separate breathing rate could not loop cleanly in a 1 or 0.8 second animation, so I give both rows a stretch of 0.02 on their own wave. The customer still breathes while drinking, and it is slightly taller at the top of a hop.

With no animation on the track, `CurrentIndex` is -1 and `PoseAt` returns the neutral pose. Today such a customer breathes, because an empty name leaves the default squash in place. Standing still is acceptable, and the first "Idle" then starts from exactly that pose. I also use the current pose alone when `PreviousIndex` is -1, so a first animation does not fade from anything. A `mixDuration` of 0 remains a hard cut, since the scene asked for it.

The door needs less. Its picture and sorting order are still chosen by name and switch at once, because there is no sensible halfway state between the leaf and the view behind it. Only the knock changes: it shakes 3 times over its 0.5 seconds, measured from its own start, so it begins and finishes at `rest`. I do not fade it, because otherwise an interrupted knock would make the open doorway wobble. The length is a shared constant used by both the definition and the shake.

Two limits remain. If a fade is itself interrupted, the next one starts from the full pose of the interrupted animation and not from the blended pose on screen, because the tracks expose just one previous animation. Also, what `CurrentTime` returns after a non-looping animation has ended still has to be checked. If it holds at the length, the customer stops in the end pose, on the ground for "Win". If it runs on, the hops continue as they do now. Both are continuous.

A test can pin this down without a render system, since the transforms are enough. It should let "Idle" run for an arbitrary time, set "Win", and check that the lift at time 0 is 0 with a hard cut. It should check that the pose just after a change is close to the one just before it with the default mix, and that "Lose" reaches -6 degrees and a height scale of 2.82 once the mix is over. A looped "Talk" should be continuous across 1.2 seconds, and a knock should leave the door at `rest` both at its start and at 0.5 seconds.

@@ -1,14 +1,15 @@
 /*
  * Builds three customers and a door from plain sprites that answer to the same object, pivot and
  * animation names as skeletal ones. Their players hold only animation names and lengths, so
- * playing one moves no bones. Instead, a StandInPose on each object reads the name on track 0
- * every frame and turns it into a sprite swap or a change of position, tilt and scale. Scene code
- * drives the player alone and the picture follows.
+ * playing one moves no bones. Instead, a StandInPose on each object reads track 0 every frame and
+ * turns the animation, its time and its mix into a sprite swap or a change of position, tilt and
+ * scale. Scene code drives the player alone and the picture follows.
  */
 #include "app/customer_stand_ins.h"
 
 #include <array>
 #include <cmath>
+#include <numbers>
 #include <string>
 #include <utility>
 
@@ -32,6 +33,58 @@
 // The customer's scale of 3 applies to x and y but not to depth, so this pivot ends up 0.75 to the
 // right, 0.45 below and 0.1 in front of the customer's origin.
 constexpr glm::vec3 kCupPivot{0.25f, -0.15f, -0.1f};
+
+constexpr float kPi = std::numbers::pi_v<float>;
+constexpr float kKnockSeconds = 0.5f;
+constexpr float kKnockShakes = 3.0f;  // whole shakes, so the knock ends with the door in its place
+
+// How far a customer is from standing at rest. All zero is the neutral pose, so poses can be scaled
+// and added, which is all a cross-fade needs.
+struct CustomerPose {
+  float lift = 0.0f;     // upwards from the resting place
+  float tilt = 0.0f;     // degrees about z
+  float stretch = 0.0f;  // added to a height factor of 1
+};
+
+constexpr CustomerPose operator+(const CustomerPose& a, const CustomerPose& b) {
+  return {a.lift + b.lift, a.tilt + b.tilt, a.stretch + b.stretch};
+}
+constexpr CustomerPose operator*(const CustomerPose& pose, float weight) {
+  return {pose.lift * weight, pose.tilt * weight, pose.stretch * weight};
+}
+
+// Swing goes to both sides of the still pose, Bounce to one side only, like a hop off the ground.
+enum class Wave { Swing, Bounce };
+
+// One customer animation: a still pose plus a moving part that follows a wave.
+struct CustomerMotion {
+  const char* name;
+  float seconds;
+  CustomerPose still;
+  CustomerPose moving;
+  Wave wave = Wave::Swing;
+  int beats = 0;  // swings or bounces in `seconds`; a whole number, so a loop joins up
+};
+
+// In the order the player learns them: its definition index is the index into this table.
+constexpr std::array<CustomerMotion, 6> kCustomerMotions{{
+    {"Idle", 2.0f, {}, {.stretch = 0.02f}, Wave::Swing, 1},  // breathing
+    {"Talk", 1.2f, {}, {.stretch = 0.05f}, Wave::Swing, 3},
+    {"Drink", 1.0f, {.tilt = 8.0f}, {.tilt = 4.0f, .stretch = 0.02f}, Wave::Swing, 1},
+    {"Win", 0.8f, {}, {.lift = 0.6f, .stretch = 0.02f}, Wave::Bounce, 2},
+    {"Lose", 1.6f, {.lift = -0.15f, .tilt = -6.0f, .stretch = -0.06f}, {}, Wave::Swing, 0},
+    {"Transition", 0.8f, {}, {.stretch = 0.15f}, Wave::Bounce, 3},
+}};
+
+// The pose `seconds` into the animation with this definition index; neutral for -1, when none plays.
+CustomerPose PoseAt(int index, float seconds) {
+  if (index < 0) return {};
+  const CustomerMotion& motion = kCustomerMotions[static_cast<std::size_t>(index)];
+  const float beat = static_cast<float>(motion.beats) * seconds / motion.seconds;
+  const float wave =
+      motion.wave == Wave::Bounce ? std::abs(std::sin(kPi * beat)) : std::sin(2.0f * kPi * beat);
+  return motion.still + motion.moving * wave;
+}
 
 // Draws a stand-in after the animation its player has on track 0: the door shows its open or closed
 // picture, a customer bobs while idle or drinking, jumps for a win and sags for a loss.
@@ -44,24 +97,22 @@
   glm::vec3 rest{0.0f};
   bool door = false;
 
-  // The clock runs on across animation changes, so a new motion picks up its sine wave at whatever
-  // phase the clock has reached.
+  // The pose follows the player's own time, so every motion starts at its beginning.
   void LateUpdate() override {
     const engine::anim::SkeletonAnimation* animation = player.Get();
     if (!animation) return;
-    const std::string_view current = animation->CurrentAnimation(0);
-    clock += world().time().deltaTime;
+    const engine::anim::AnimationTracks& tracks = animation->Tracks();
     if (door) {
-      PoseDoor(current);
+      PoseDoor(animation->CurrentAnimation(0), tracks.CurrentTime(0));
     } else {
-      PoseCustomer(current);
+      PoseCustomer(tracks);
     }
   }
 
  private:
   // Names other than "Open" and "Open_Idle" show the closed picture, which covers "Close",
   // "Close_Idle" and "Knock".
-  void PoseDoor(std::string_view current) {
+  void PoseDoor(std::string_view current, float seconds) {
     engine::SpriteRenderer* face = picture.Get();
     if (!face) return;
     const bool isOpen = current == "Open" || current == "Open_Idle";
@@ -69,58 +120,46 @@
     // The open picture is the view behind the customer and the closed one is the leaf, so the
     // sorting order has to change together with the sprite.
     face->SetSortingOrder(isOpen ? SortingOrders::kDoorway : SortingOrders::kDoor);
-    // The knock shakes the door by up to 0.04 to either side, about 6.4 times a second (40 / 2π).
-    const float knock = current == "Knock" ? 0.04f * std::sin(clock * 40.0f) : 0.0f;
+    // The knock shakes the door by up to 0.04 to either side, starting and ending in its place. It is
+    // not faded out, so the open doorway never shakes.
+    const float shake = 2.0f * kPi * kKnockShakes * seconds / kKnockSeconds;
+    const float knock = current == "Knock" ? 0.04f * std::sin(shake) : 0.0f;
     transform().SetLocalPosition(rest + glm::vec3(knock, 0.0f, 0.0f));
   }
 
-  // Each call starts from a neutral pose and adds to `rest` rather than to the current position.
+  // Each call works the pose out afresh and adds it to `rest` rather than to the current position.
   // Offsets therefore do not build up, and a customer leaving "Win" or "Lose" returns to its place
-  // without any reset. "Idle" has no branch of its own and keeps the breathing.
-  void PoseCustomer(std::string_view current) {
-    glm::vec3 offset(0.0f);
-    float tilt = 0.0f;
-    float squash = 1.0f + 0.02f * std::sin(clock * 3.0f);  // breathing
-    if (current == "Talk") squash = 1.0f + 0.05f * std::sin(clock * 18.0f);
-    if (current == "Drink") tilt = 8.0f + 4.0f * std::sin(clock * 6.0f);
-    // The absolute value keeps the jump at or above the resting height: it peaks at 0.6 and lands
-    // about every 0.52 seconds (π / 6).
-    if (current == "Win") offset.y = 0.6f * std::abs(std::sin(clock * 6.0f));
-    // A loss is a still pose: the fixed squash replaces the breathing, giving a height scale of
-    // 3.0 * 0.94 = 2.82.
-    if (current == "Lose") {
-      tilt = -6.0f;
-      offset.y = -0.15f;
-      squash = 0.94f;
+  // as the mix ends, without any reset.
+  void PoseCustomer(const engine::anim::AnimationTracks& tracks) {
+    CustomerPose pose = PoseAt(tracks.CurrentIndex(0), tracks.CurrentTime(0));
+    // While a mix lasts, the animation before this one fades out under it.
+    if (const int previous = tracks.PreviousIndex(0); previous >= 0) {
+      const float alpha = tracks.MixAlpha(0);
+      pose = PoseAt(previous, tracks.PreviousTime(0)) * (1.0f - alpha) + pose * alpha;
     }
-    if (current == "Transition") squash = 1.0f + 0.15f * std::abs(std::sin(clock * 10.0f));
-    transform().SetLocalPosition(rest + offset);
-    transform().SetLocalEulerAngles({0.0f, 0.0f, tilt});
-    // Only the height is squashed. The pivots are children of this transform, so the bubble and
+    transform().SetLocalPosition(rest + glm::vec3(0.0f, pose.lift, 0.0f));
+    transform().SetLocalEulerAngles({0.0f, 0.0f, pose.tilt});
+    // Only the height is stretched. The pivots are children of this transform, so the bubble and
     // cup positions move with the pose.
-    transform().SetLocalScale({kCustomerScale, kCustomerScale * squash, 1.0f});
+    transform().SetLocalScale({kCustomerScale, kCustomerScale * (1.0f + pose.stretch), 1.0f});
   }
-
-  float clock = 0.0f;
 };
 
 // The stand-ins' players know the animations by name and length, so the scenes' timing runs as it will
 // with rigged customers.
 void DefineCustomerAnimations(engine::anim::SkeletonAnimation& player) {
+  // PoseAt relies on the table's order being the definition order.
+  for (const CustomerMotion& motion : kCustomerMotions) player.Tracks().Define(motion.name, motion.seconds);
+}
+
+void DefineDoorAnimations(engine::anim::SkeletonAnimation& player) {
   // The first entry spells out std::pair to fix the list's element type; the braced entries after
   // it rely on that.
-  for (const auto& [name, seconds] : {std::pair{"Idle", 2.0f},
-                                      {"Talk", 1.2f},
-                                      {"Drink", 1.0f},
-                                      {"Win", 0.8f},
-                                      {"Lose", 1.6f},
-                                      {"Transition", 0.8f}})
-    player.Tracks().Define(name, seconds);
-}
-
-void DefineDoorAnimations(engine::anim::SkeletonAnimation& player) {
-  for (const auto& [name, seconds] :
-       {std::pair{"Close_Idle", 2.0f}, {"Knock", 0.5f}, {"Open", 0.4f}, {"Open_Idle", 2.0f}, {"Close", 0.4f}})
+  for (const auto& [name, seconds] : {std::pair{"Close_Idle", 2.0f},
+                                      {"Knock", kKnockSeconds},
+                                      {"Open", 0.4f},
+                                      {"Open_Idle", 2.0f},
+                                      {"Close", 0.4f}})
     player.Tracks().Define(name, seconds);
 }
 
